The menu drawing code prepares and cleans up text output on a device context by hand in several routines. The item drawing and the title drawing each create the menu font, select it, put the old one back and delete the new one. The item texts and the title each save and restore the background mode and text colour as well. The paired calls sit far apart, so a later early return can easily leak a font or leave a changed DC behind. Please have this setup and cleanup stated once and shared, with the painted menus looking exactly as they do today.

The same bookkeeping around text output appears in three routines. DrawItemTexts sets the background mode to TRANSPARENT, reads the current text colour, draws, and puts both back at its end. DrawClassicItem fills a LOGFONTW, creates a font, selects it, draws the texts, selects the old font and deletes the new one. DrawMenuTitle does all of this in a single body, so it repeats both patterns.

None of this is wrong today: each path that I can follow through these lines releases what it acquires. The weakness is that the correctness depends on where the calls stand. In DrawItemTexts the mode is saved before the draw lambda, the colour after it, and both are restored after the last call to draw. In DrawClassicItem the cleanup depends on a second test of hFont that has to match the conditional expression which selected the font.

DrawMenuTitle shows how fragile this is. It returns early when the font is NULL, and that is safe only because the return stands before the font, the mode and the colour are changed. Another return placed a few lines lower would leak an HFONT and leave the DC transparent with the caption text colour. The compiler would not notice, and on screen the result would probably show up only in some other item.

I therefore tie each pair to the lifetime of a local object. MenuFontScope creates the font from GetPaintedMenuLogFont and selects it, and its destructor selects the previous font and deletes its own. TransparentTextScope sets the TRANSPARENT mode, remembers the old mode and text colour, and restores both in its destructor. Both live in the unnamed namespace, because they serve only the routines here and no header has to know about them.

I keep two classes and not one, because DrawItemTexts does not own a font. It draws with whatever the caller has selected, and a combined class would need a switch to leave the font alone. With two classes DrawItemTexts takes only the text state, the font block in DrawClassicItem takes only the font, and DrawMenuTitle takes both.

SaveDC and RestoreDC would be the obvious alternative for the DC state. They save far more than these routines change, and the font would still have to be deleted separately after the restore, so the pairing problem would remain. The framework's CFont and CDC wrappers are another possibility, but they enter handles in the per-thread maps and may create temporary wrappers, while these routines work on plain HDC values. A small function that only returns an HFONT would remove the LOGFONTW lines and leave the error-prone half untouched.

The two callers treat a failed font creation differently, and that has to survive. In DrawClassicItem a NULL font means that the texts are drawn in the DC's current font. In DrawMenuTitle it means that only the background is painted. MenuFontScope therefore selects nothing when CreateFontIndirectW fails, its destructor then does nothing, and HasFont lets DrawMenuTitle keep its early return. DrawClassicItem simply does not ask.

The order of cleanup matters too. The title restores the colour, then the mode, then the font, and deletes the font last. Locals are destroyed in reverse order of declaration, so declaring the font scope before the text scope gives the same sequence. In DrawClassicItem the font is released before the bMenuBar test that follows the text block. The braces around that block already exist, so the font scope ends at the same point and whatever is drawn afterwards still meets the DC's own font.

Take a title drawn on a DC whose background mode is OPAQUE and whose text colour is RGB(0, 0, 0). Today nOldMode receives OPAQUE and crOld receives RGB(0, 0, 0) as the return value of SetTextColor; the text is drawn in COLOR_CAPTIONTEXT and both values are written back. With the scope, the constructor stores OPAQUE and RGB(0, 0, 0), the latter through GetTextColor. SetTextColor then sets the caption colour, and the destructor writes the same two values back. If the font cannot be created, the mode and colour are not touched in either form.

Take next a popup item with ODS_DEFAULT in its state. The expression (nState & ODS_DEFAULT) != 0 gives TRUE, so a bold font is requested, and it still is when the expression is passed to MenuFontScope. The text goes through the DT_LEFT call to DrawItemTexts, which now holds its own TransparentTextScope. Reading the colour before the lambda is defined instead of after it changes nothing, because defining the lambda draws nothing; the first SetTextColor happens only when draw is called.

There is one small gain beyond tidiness. DrawItemTexts builds CString pieces with Left and Mid while its caller's font is selected. If one of those threw, the font would not be released today, whereas the destructor now releases it as the stack unwinds. Copying either scope would release or restore twice, so I delete the copy constructor and the assignment operator of both.

A test should pin the state of the DC around the public drawing methods. It can select a known font, mode and colour into a memory DC, call DrawMenuTitle and a menu-bar draw such as DrawMenuItemStyle0 with bMenuBar TRUE, and check that all three values are unchanged afterwards. Repeating the calls many times and comparing the process's GDI object count would guard the deletion of the font. The pixels should be identical to today's for a default item, a grayed item and a title, and no signature changes for the menu themes that choose these routines.

@@ -62,6 +62,59 @@
     return parts;
 }
 
+// Selects a new menu font into a DC, bold when asked; at the end of the scope the previous font
+// is selected again and the new one deleted. If creation fails, the DC keeps its current font.
+class MenuFontScope
+{
+public:
+    MenuFontScope(HDC hDC, BOOL bBold) : m_hDC(hDC), m_hFont(NULL), m_hOldFont(NULL)
+    {
+        LOGFONTW logFont;
+        GetPaintedMenuLogFont(logFont, bBold);
+        m_hFont = ::CreateFontIndirectW(&logFont);
+        if (m_hFont != NULL)
+            m_hOldFont = ::SelectObject(m_hDC, m_hFont);
+    }
+    ~MenuFontScope()
+    {
+        if (m_hFont != NULL)
+        {
+            ::SelectObject(m_hDC, m_hOldFont);
+            ::DeleteObject(m_hFont);
+        }
+    }
+    MenuFontScope(const MenuFontScope&) = delete;
+    MenuFontScope& operator=(const MenuFontScope&) = delete;
+
+    BOOL HasFont() const { return m_hFont != NULL; }
+
+private:
+    HDC m_hDC;
+    HFONT m_hFont;
+    HGDIOBJ m_hOldFont;
+};
+
+// Makes the text background transparent; at the end of the scope the DC gets back its background
+// mode and its text colour, which the user of the scope may change freely.
+class TransparentTextScope
+{
+public:
+    explicit TransparentTextScope(HDC hDC)
+        : m_hDC(hDC), m_nOldMode(::SetBkMode(hDC, TRANSPARENT)), m_crOld(::GetTextColor(hDC)) {}
+    ~TransparentTextScope()
+    {
+        ::SetTextColor(m_hDC, m_crOld);
+        ::SetBkMode(m_hDC, m_nOldMode);
+    }
+    TransparentTextScope(const TransparentTextScope&) = delete;
+    TransparentTextScope& operator=(const TransparentTextScope&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nOldMode;
+    COLORREF m_crOld;
+};
+
 // A text with its accelerator text at the right; disabled texts embossed when asked.
 void DrawItemTexts(HDC hDC, const CString& strDisplay, const CRect& rect, COLORREF crText,
                    BOOL bEmboss, UINT nFormat)
@@ -71,7 +124,7 @@
     const int nTab = strDisplay.Find(L'\t');
     const CString strLabel = nTab >= 0 ? strDisplay.Left(nTab) : strDisplay;
     const CString strAccel = nTab >= 0 ? strDisplay.Mid(nTab + 1) : CString();
-    const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
+    const TransparentTextScope textState(hDC);
     auto draw = [&](const CRect& rectAt, COLORREF cr)
     {
         ::SetTextColor(hDC, cr);
@@ -83,7 +136,6 @@
             ::DrawTextW(hDC, strAccel, strAccel.GetLength(), &rectAccel,
                         DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     };
-    const COLORREF crOld = ::GetTextColor(hDC);
     // The emboss copy is drawn first, one pixel down and right in the highlight colour, so the
     // text in crText covers it and only its lower-right edge shows.
     if (bEmboss)
@@ -93,8 +145,6 @@
         draw(rectShifted, ::GetSysColor(COLOR_BTNHIGHLIGHT));
     }
     draw(rect, crText);
-    ::SetTextColor(hDC, crOld);
-    ::SetBkMode(hDC, nOldMode);
 }
 
 // DrawEdge needs a writable RECT, so the rectangle is copied.
@@ -253,12 +303,9 @@
     pData->GetShortCutText(strDisplay, pMenu->m_hAccel);
     const UINT nHide = (nState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
     {
-        LOGFONTW logFont;
-        GetPaintedMenuLogFont(logFont, (nState & ODS_DEFAULT) != 0);
         // A font is made for each draw, bold for the default item, and deleted after the text; if
         // creation fails, the DC's current font is used.
-        HFONT hFont = ::CreateFontIndirectW(&logFont);
-        HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+        const MenuFontScope font(hDC, (nState & ODS_DEFAULT) != 0);
         // Embossing applies only to grayed items that are not selected, and only in the classic
         // and filled-bar looks.
         const BOOL bEmboss = parts.bGrayed && !bActive && (look == LOOK_CLASSIC || look == LOOK_BAR_FILLED);
@@ -266,11 +313,6 @@
             DrawItemTexts(hDC, strDisplay, parts.rectItem, crText, bEmboss, DT_CENTER | nHide);
         else
             DrawItemTexts(hDC, strDisplay, parts.rectText, crText, bEmboss, DT_LEFT | nHide);
-        if (hFont != NULL)
-        {
-            ::SelectObject(hDC, hOldFont);
-            ::DeleteObject(hFont);
-        }
     }
     // Menu-bar items have no icon or check column.
     if (bMenuBar)
@@ -358,20 +400,13 @@
         return;
     HDC hDC = lpDraw->hDC;
     PaintedFillSolid(hDC, lpDraw->rcItem, ::GetSysColor(COLOR_ACTIVECAPTION));
-    LOGFONTW logFont;
-    GetPaintedMenuLogFont(logFont, TRUE);
-    HFONT hFont = ::CreateFontIndirectW(&logFont);
+    const MenuFontScope font(hDC, TRUE);
     // If the font cannot be made, only the background is painted.
-    if (hFont == NULL)
-        return;
-    HGDIOBJ hOld = ::SelectObject(hDC, hFont);
-    const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
-    const COLORREF crOld = ::SetTextColor(hDC, ::GetSysColor(COLOR_CAPTIONTEXT));
+    if (!font.HasFont())
+        return;
+    const TransparentTextScope textState(hDC);
+    ::SetTextColor(hDC, ::GetSysColor(COLOR_CAPTIONTEXT));
     RECT rect = lpDraw->rcItem;
     ::DrawTextW(hDC, pData->GetText(), pData->GetText().GetLength(), &rect,
                 DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
-    ::SetTextColor(hDC, crOld);
-    ::SetBkMode(hDC, nOldMode);
-    ::SelectObject(hDC, hOld);
-    ::DeleteObject(hFont);
-}
+}
